A program in a command line, or the opener set through HHSYNC_OPEN, cannot be given as ~/bin/tool. No shell is involved, so nothing turns the ~ into a home directory and the program is not found. ShortPath likewise returns an empty string for an existing ~/notes.txt.

Please accept a leading ~/ or ~name/ in these three places, with or without quotes around the program name, so that settings can be shared between accounts. Arguments after the program name should be passed on as written. A directory really called ~ is then written ./~/.

This class starts programs with posix_spawn and never through a shell. That is a good rule, because no text is ever interpreted by sh, but it also removes the one component that normally turns ~ into a home directory. People who write a program path in a setting still expect ~/bin/tool to work, and here it is taken literally.

The cause shows in IsProgram. A name containing a slash goes straight to IsExecutableFile, which calls stat on the text as it stands. For ~/bin/tool the kernel looks for a directory named ~ under the current directory, which practically never exists. ProgramAndArguments then returns the result of SplitCommandLine untouched, so whatever starts the program receives the same literal path and probably fails with ENOENT.

The opener has the same problem. The constructor moves the given text into opener_ without looking at it. When HHSYNC_OPEN is set at a shell prompt the shell may already have expanded the tilde, but a value that was quoted, or that comes from a service definition, arrives with the ~ still in it.

ShortPath is the third place. It calls stat on the given path and returns an empty string when that fails, so ~/notes.txt looks like a missing file even when it is there. Its result is meant to stand as a single argument of a command line, so it should name the file in a form that any program can open.

I want one helper, ExpandHome, that these places share. It replaces the part before the first slash when the text starts with ~, and it returns everything else unchanged. I require the slash on purpose: a bare name such as ~tool remains a name to look up on PATH, and a relative file such as ~draft.txt remains a file in the current directory. A lone ~ is also left as it is.

HomeDirectory supplies the directory. For the current user it prefers HOME, as shells do, and consults the password database when HOME is unset or empty. For ~name/ it asks the database for that user. If no directory is found, ExpandHome returns the text unchanged, so a path like ~nobodyknown/x fails in the ordinary way instead of turning into /x.

The Shell interface promises that it is safe to call from any thread, so I use getpwuid_r and getpwnam_r and not the variants with a static result. These need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double on ERANGE until the buffer has reached 1 MiB. EINTR simply repeats the call, and any other error counts as no directory found.

The obvious alternative is to expand the command line text before it is split. I reject it because a home directory may itself contain blanks or need quoting, and pasting it into unsplit text would mix its characters with the quoting rules. After SplitCommandLine the program name is a single string, and replacing its first component cannot affect where the arguments begin.

Expanding after the split is not enough alone, though. SplitCommandLine uses IsProgram to decide where an unquoted program path with blanks ends, so IsProgram has to see the expanded path too. It only tests the expansion, and the split still works on the text as written. ProgramAndArguments then expands the first element once the split is settled, with a check for an empty result.

Take HOME as /home/user, an executable /home/user/My Tools/sync, and the line ~/My Tools/sync --all. Today IsProgram tests ~/My and then ~/My Tools/sync as relative paths, both are rejected, and SplitCommandLine falls back to the first word, ~/My. With the change, the first prefix becomes /home/user/My, which is not an executable file, and the second becomes /home/user/My Tools/sync, which is. The result is that full path followed by the argument --all.

A quoted program name is expanded as well, which differs from a shell. Here the quotes around a program name exist mainly to protect blanks, so the quoted and unquoted spellings of the same program ought to mean the same thing. The arguments are different: they belong to the started program, and some programs give ~ their own meaning, so they pass through exactly as they do now.

That is also why ShortPath returns the expanded path. If it returned ~/notes.txt and that text were placed in a command line as an argument, nothing would expand it later. For ~/My Notes.txt, provided the file exists, the present code returns an empty string, while the new code returns "/home/user/My Notes.txt" including the double quotes, because QuoteArgument quotes text with a blank. A path without a leading ~ gives the same result as before.

Two edge cases need care. A home directory of / or one with a trailing slash would otherwise yield a doubled slash, so I strip trailing slashes before joining; with HOME set to / the path ~/bin/tool becomes /bin/tool. The other case is a directory literally named ~ in the current directory. Such a path used to be reachable as ~/x and now has to be written ./~/x, which ExpandHome leaves alone because it does not start with ~. I prefer that to a rule whose result depends on the current directory.

A test should set HOME to a temporary directory and put a small executable script under a subdirectory with a blank in its name. RunAndWait should then start it from both the quoted and the unquoted spelling, and an argument starting with ~/ should reach the script unexpanded. Further checks should cover an opener given as ~/ plus a script name, ShortPath for an existing and a missing file under ~/, HOME with a trailing slash, and an unknown user name, for which ShortPath should still return an empty string.

@@ -1,6 +1,7 @@
 #include "platform/linux/posix_shell.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 namespace hhsync {
 
 namespace {
+
+// The most room given to one entry of the password database; an entry that
+// needs more is taken as not there.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 
 // The arguments in the form exec wants them; the strings stay owned by args.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -76,16 +81,57 @@
   return started;
 }
 
+// The home directory of user, or of the user running this process when user
+// is empty: there HOME comes first, as in a shell, and the password database
+// answers when HOME is not set. Empty when no home directory is found. The
+// database is read with the reentrant calls, since any thread may ask.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = user.empty()
+                 ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// path with a leading "~/" or "~user/" replaced by that home directory, which
+// no shell does for us. Any other path comes back unchanged, and so does one
+// whose home directory is not found. Without a slash "~" is not special: the
+// text may be a bare program name or a file in the current directory.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  std::string home = HomeDirectory(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest starts with a slash of its own.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether name can be started as a program: a path to an executable file, or
-// a bare name found on PATH.
+// Whether name can be started as a program: a path to an executable file,
+// which may start at a home directory ("~/"), or a bare name found on PATH.
 bool IsProgram(const std::string& name) {
   if (name.empty()) return false;
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+  if (name.find('/') != std::string::npos) return IsExecutableFile(ExpandHome(name));
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (std::size_t start = 0;;) {
@@ -97,14 +143,22 @@
   }
 }
 
+// commandLine split into the program and its arguments. The program may be
+// given from a home directory, in quotes or not. It is expanded after the
+// split, so blanks in the home directory cannot move where the arguments
+// begin. The arguments stay as written: "~" there is the program's matter.
 std::vector<std::string> ProgramAndArguments(const std::string& commandLine) {
-  return SplitCommandLine(commandLine, IsProgram);
+  std::vector<std::string> args = SplitCommandLine(commandLine, IsProgram);
+  if (!args.empty()) args[0] = ExpandHome(args[0]);
+  return args;
 }
 
 }  // namespace
 
+// The opener comes from a setting that no shell may have expanded, so it too
+// may start at a home directory.
 PosixShell::PosixShell(std::string opener)
-    : opener_(opener.empty() ? std::string("xdg-open") : std::move(opener)) {}
+    : opener_(opener.empty() ? std::string("xdg-open") : ExpandHome(opener)) {}
 
 bool PosixShell::OpenUrl(const std::string& url, int) {
   // Like the desktop's own call, this returns once the opener has started:
@@ -129,10 +183,13 @@
 }
 
 std::string PosixShell::ShortPath(const std::string& path) {
+  // The home directory is written out: "~" is not expanded in the arguments
+  // of a command line, where the result may be put.
+  std::string full = ExpandHome(path);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "";
+  if (::stat(full.c_str(), &st) != 0) return "";
   // Quoted where needed, the path stays one argument of a command line.
-  return QuoteArgument(path);
+  return QuoteArgument(full);
 }
 
 }  // namespace hhsync
